The task tests say little about how pooled workers pass from one task to the next. The shared test user reports any failed task as a test error, so the burst test can only run tasks that complete.

Extend the tests so that failing tasks are part of the burst. Also pin down that waiting tasks run in start order, that a failed task gives its worker on and can be retried, that the newest idle worker is reused first, and that a task waits for a busy worker when no thread can be created. Existing checks must stay.

The weakness starts in FnUser. Its TaskComplete passes the task to fn, but its TaskFailed does nothing except ADD_FAILURE. A test built on it therefore has no way to say that a failure is the expected outcome. This matters because a worker has to come free after PostFailed just as it does after PostComplete, and a pool that lost workers only on failure would not be noticed by the burst test.

The burst test shows the limitation clearly. Its worker lambda always ends in PostComplete, and its user starts the poll timer only when ++completed reaches c.tasks. Suppose 20 of the 60 tasks in a burst reported failed. FnUser would record 20 test errors, completed would stop at 40, and the poll would never start. The loop would then run until the guard timer of RunLoop ends it.

So the first step is to give FnUser a second callback, onFailed. When it is set, TaskFailed forwards to it. When it is not set, TaskFailed still records "failed" as a test error, so tests that only set fn stay as strict as they are. I treat fn the same way: a completion without fn becomes a recorded error instead of a call to an empty std::function, which would throw on the loop thread. That lets a test in which a completion would be wrong simply leave fn unset.

The alternative is a separate user type for failing tasks, or one more local struct wrapping UTask in each test. I prefer extending FnUser, because the burst needs both outcomes in the same run and both have to feed one count. A second type would split that count over two objects.

In the burst, each Case gets a failEvery value, where 0 means that no task fails. The three present cases get 0 and keep their task counts and work times. Two cases are new: 60 tasks with 10 ms of work where every third fails, and 40 tasks without work that all fail. The first mixes the outcomes while the limit is in use. The second leaves no completion at all that could hide a lost worker.

For the mixed case, the failing tasks are those whose index divides by 3, from 0 to 57, which makes 20 failures and 40 completions. The test counts the tasks it marks while it creates them, then compares both totals separately. For a case with failEvery 0, the expected number of completions is still c.tasks, so the present check is as sharp as before. The all-failing case expects 0 completions and 40 failures.

One detail in the loop needs care. The worker lambda captures by reference, and i changes while the tasks are being created and is gone by the time they run. The decision whether a task fails therefore has to be computed per task and captured by value. The rest of the capture can stay by reference, since those objects outlive the loop run.

The end condition has to accept either outcome. Both callbacks raise their own counter and then call a shared lambda that samples the thread count and starts the poll once the two counters add up to c.tasks. The limit checks and the wait for the workers to end then apply to failing tasks without further work.

The burst says nothing about order, because several workers finish in an order the system chooses. For that I want a context with a single worker and six tasks. The first one waits until all six are started, so the other five really queue up. Odd tasks fail and even ones complete, so the expected outcomes are complete0, failed1, complete2, failed3, complete4, failed5. If a failure did not hand the worker on, the sequence would stop after failed1. Comparing the worker of each task with that of the first confirms that one thread served them all.

A retry is the natural thing to do after a failure, so it deserves its own test: a task that fails twice and completes on its third run. I post the restart back to the loop instead of calling Start inside the failure callback. That way the test relies only on the failed run being fully over, and not on the exact moment inside the callback at which the worker is released. Both failed runs and the last one should be on the same thread, with one idle worker left at the end.

The header of the pool promises that idle workers are reused newest first, so that the ones not needed can age out. To observe it, the order in which workers come free must be fixed. Three tasks each wait for a signal, and each completion signals the next task, so the workers go idle as a, b, c. The next task must then run on the worker of c. Two tasks started together after that must get the workers of c and b. A pool that picked the oldest worker would use a's and fail the first comparison.

The last promise concerns a worker that cannot be created. Start fails the task on the loop, except when another worker is busy and can take the task later. The present creation test has no busy worker, so it exercises only the failing half. For the other half I use a limit of two, one task that holds its worker, and a second one started while thread creation is impossible. The limit leaves room, so a busy count of 1 right after Start shows that no second worker appeared. Once the first task is signalled, the second must complete on the same thread.

Making thread creation impossible takes a sequence of attribute calls with a stack size of 1 << 46, and restoring the saved default afterwards is easy to forget. With two tests needing it, it belongs in one helper that starts a given task under that default. The ASSERT checks move with it. A failed ASSERT now leaves the helper instead of the whole start callback, but the test is still marked as failed, and the later expectations still run.

Timing must not decide any of the new tests. The ordering and worker choices follow from signals and from callbacks on the loop thread, so none of them needs a sleep. They use the default idle time of 10000 ms, so a worker should not age out between two steps. Only the burst keeps its short idle time, because the end of the workers is what it measures. Its introductory comment also has to change, since it says that all tasks complete.

@@ -33,11 +33,21 @@
     pthread_t worker{};
 };
 
-// The user of tasks that should all complete: each completion goes to fn.
+// The user of tasks: each completion goes to fn, each failure to onFailed.
+// An outcome whose function is not set is not expected and fails the test.
 struct FnUser : UTask {
     std::function<void(ITask*)> fn;
-    void TaskComplete(ITask* t) override { fn(t); }
-    void TaskFailed(ITask*) override { ADD_FAILURE() << "failed"; }
+    std::function<void(ITask*)> onFailed;
+    void TaskComplete(ITask* t) override
+    {
+        if (fn) fn(t);
+        else ADD_FAILURE() << "completed";
+    }
+    void TaskFailed(ITask* t) override
+    {
+        if (onFailed) onFailed(t);
+        else ADD_FAILURE() << "failed";
+    }
 };
 
 size_t count(const istd::list<STaskThread>& l)
@@ -65,6 +75,22 @@
     unsigned seen = max->load();
     while (value > seen && !max->compare_exchange_weak(seen, value)) {
     }
+}
+
+// Starts a task while no thread can be created; the thread defaults are put
+// back before it returns.
+void StartWithoutNewThread(STask* task, UTask* user)
+{
+    pthread_attr_t saved, huge;
+    ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
+    pthread_attr_init(&huge);
+    // no address space holds a stack this large
+    pthread_attr_setstacksize(&huge, (size_t)1 << 46);
+    ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
+    task->Start(user);
+    pthread_setattr_default_np(&saved);
+    pthread_attr_destroy(&huge);
+    pthread_attr_destroy(&saved);
 }
 
 class TaskTest : public LoopTest {
@@ -164,8 +190,55 @@
     EXPECT_EQ(count(ctx.busy), 0u);
 }
 
+// Idle workers are reused newest first: the one that came free last takes
+// the next task, so that the ones idle for longer can age out.
+TEST_F(TaskTest, NewestIdleWorkerIsReusedFirst)
+{
+    STaskContext ctx(iomux, 3, TASK_WORKER_IDLE_MS);
+    auto held = [](FnTask* t) {
+        t->Wait();
+        t->PostComplete();
+    };
+    auto quick = [](FnTask* t) { t->PostComplete(); };
+    FnTask a(&ctx, held), b(&ctx, held), c(&ctx, held);
+    FnTask next(&ctx, quick), newest(&ctx, quick), older(&ctx, quick);
+    int pairDone = 0;
+    FnUser user;
+    user.fn = [&](ITask* t) {
+        // the workers come free in the order a, b, c
+        if (t == &a) b.Signal();
+        else if (t == &b) c.Signal();
+        else if (t == &c) {
+            EXPECT_EQ(count(ctx.idle), 3u);
+            next.Start(&user);
+        }
+        else if (t == &next) {
+            EXPECT_EQ(count(ctx.idle), 3u);
+            newest.Start(&user);
+            older.Start(&user);
+            EXPECT_EQ(count(ctx.idle), 1u);
+        }
+        else if (++pairDone == 2) {
+            iomux->OnShutdown();
+        }
+    };
+    ExecFn start([&](void*) {
+        a.Start(&user);
+        b.Start(&user);
+        c.Start(&user);
+        a.Signal();
+    });
+    iomux->SetExec(&start, nullptr);
+    RunLoop();
+    EXPECT_EQ(pairDone, 2);
+    EXPECT_FALSE(pthread_equal(b.worker, c.worker));
+    EXPECT_TRUE(pthread_equal(next.worker, c.worker));
+    EXPECT_TRUE(pthread_equal(newest.worker, c.worker));
+    EXPECT_TRUE(pthread_equal(older.worker, b.worker));
+}
+
 // A burst of tasks runs on no more workers than the context allows, the
-// rest wait for a worker and all complete; the workers end once idle for
+// rest wait for a worker and all complete or fail; the workers end once idle for
 // the idle time, so nothing of the burst stays behind.
 TEST_F(TaskTest, BurstRunsWithinTheWorkerLimitAndIdleWorkersEnd)
 {
@@ -175,10 +248,13 @@
         const char* name;
         unsigned tasks;
         unsigned workMs;
+        unsigned failEvery;   // 0: none fails
     } cases[] = {
-        { "one more than the limit", LIMIT + 1, 30 },
-        { "a burst of 60", 60, 10 },
-        { "a burst of quick ones", 200, 0 },
+        { "one more than the limit", LIMIT + 1, 30, 0 },
+        { "a burst of 60", 60, 10, 0 },
+        { "a burst of quick ones", 200, 0, 0 },
+        { "a burst where every third fails", 60, 10, 3 },
+        { "a burst of quick ones that all fail", 40, 0, 1 },
     };
     bool firstCase = true;
     for (const Case& c : cases) {
@@ -201,8 +277,11 @@
         std::condition_variable limitReached;
         const auto holdUntil = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         std::vector<std::unique_ptr<FnTask>> tasks;
+        unsigned mustFail = 0;
         for (unsigned i = 0; i < c.tasks; i++) {
-            tasks.emplace_back(new FnTask(&ctx, [&](FnTask* t) {
+            const bool fails = c.failEvery && i % c.failEvery == 0;
+            if (fails) mustFail++;
+            tasks.emplace_back(new FnTask(&ctx, [&, fails](FnTask* t) {
                 RaiseTo(&mostRunning, ++running);
                 RaiseTo(&mostThreads, LiveThreads() - before);
                 if (c.workMs) {
@@ -212,29 +291,40 @@
                 }
                 if (c.workMs) usleep(c.workMs * 1000);
                 running--;
-                t->PostComplete();
+                if (fails) t->PostFailed();
+                else t->PostComplete();
             }));
         }
         unsigned completed = 0;
+        unsigned failures = 0;
         unsigned threadsAtEnd = 0;
         FnUser user;
-        // Once all completed: polls until the workers are gone.
+        // Once all completed or failed: polls until the workers are gone.
         TimerFn pollUser([&](ITimer* timer) {
             threadsAtEnd = LiveThreads();
             if (threadsAtEnd == before) iomux->OnShutdown();
             else timer->Start(20);
         });
         ITimer poll(iomux, &pollUser);
+        auto ended = [&] {
+            RaiseTo(&mostThreads, LiveThreads() - before);
+            if (completed + failures == c.tasks) poll.Start(20);
+        };
         user.fn = [&](ITask*) {
-            RaiseTo(&mostThreads, LiveThreads() - before);
-            if (++completed == c.tasks) poll.Start(20);
+            completed++;
+            ended();
+        };
+        user.onFailed = [&](ITask*) {
+            failures++;
+            ended();
         };
         ExecFn start([&](void*) {
             for (auto& t : tasks) t->Start(&user);
         });
         iomux->SetExec(&start, nullptr);
         RunLoop(30000);
-        EXPECT_EQ(completed, c.tasks);
+        EXPECT_EQ(completed, c.tasks - mustFail);
+        EXPECT_EQ(failures, mustFail);
         EXPECT_LE(mostRunning.load(), LIMIT);
         EXPECT_LE(mostThreads.load(), LIMIT);
         if (c.workMs) {
@@ -281,6 +371,72 @@
     EXPECT_EQ(order, std::vector<std::string>({ "first", "second" }));
     EXPECT_EQ(step.load(), 2);
     EXPECT_TRUE(pthread_equal(first.worker, second.worker));
+}
+
+// With one worker the waiting tasks run in the order they were started, and
+// a failed task hands the worker on like a completed one.
+TEST_F(TaskTest, WaitingTasksRunInStartOrder)
+{
+    constexpr size_t TASKS = 6;
+    STaskContext ctx(iomux, 1, TASK_WORKER_IDLE_MS);
+    std::vector<std::unique_ptr<FnTask>> tasks;
+    for (size_t i = 0; i < TASKS; i++) {
+        tasks.emplace_back(new FnTask(&ctx, [i](FnTask* t) {
+            if (i == 0) t->Wait();  // holds the worker until all are started
+            if (i % 2) t->PostFailed();
+            else t->PostComplete();
+        }));
+    }
+    std::vector<std::string> outcomes;
+    auto ended = [&](ITask* t, const std::string& outcome) {
+        size_t i = 0;
+        while (i < TASKS && t != tasks[i].get()) i++;
+        outcomes.push_back(outcome + std::to_string(i));
+        if (outcomes.size() == TASKS) iomux->OnShutdown();
+    };
+    FnUser user;
+    user.fn = [&](ITask* t) { ended(t, "complete"); };
+    user.onFailed = [&](ITask* t) { ended(t, "failed"); };
+    ExecFn start([&](void*) {
+        for (auto& t : tasks) t->Start(&user);
+        EXPECT_EQ(count(ctx.busy), 1u);
+        tasks[0]->Signal();
+    });
+    iomux->SetExec(&start, nullptr);
+    RunLoop();
+    EXPECT_EQ(outcomes, std::vector<std::string>({ "complete0", "failed1", "complete2",
+                                                   "failed3", "complete4", "failed5" }));
+    for (auto& t : tasks) EXPECT_TRUE(pthread_equal(t->worker, tasks[0]->worker));
+    EXPECT_EQ(count(ctx.idle), 1u);
+    EXPECT_EQ(count(ctx.busy), 0u);
+}
+
+// A failed task may be started again, and the retry runs on the worker that
+// the failure gave back.
+TEST_F(TaskTest, RetryAfterFailureReusesTheWorker)
+{
+    STaskContext ctx(iomux);
+    int runs = 0;
+    FnTask flaky(&ctx, [&](FnTask* t) {
+        if (++runs < 3) t->PostFailed();
+        else t->PostComplete();
+    });
+    FnUser user;
+    std::vector<pthread_t> failedOn;
+    ExecFn start([&](void*) { flaky.Start(&user); });
+    user.onFailed = [&](ITask*) {
+        failedOn.push_back(flaky.worker);
+        iomux->SetExec(&start, nullptr);  // the retry, once this run is over
+    };
+    user.fn = [&](ITask*) { iomux->OnShutdown(); };
+    iomux->SetExec(&start, nullptr);
+    RunLoop();
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(flaky.done);
+    EXPECT_EQ(failedOn.size(), 2u);
+    for (pthread_t worker : failedOn) EXPECT_TRUE(pthread_equal(worker, flaky.worker));
+    EXPECT_EQ(count(ctx.idle), 1u);
+    EXPECT_EQ(count(ctx.busy), 0u);
 }
 
 // The user may delete the task inside its completion; a task may be started
@@ -360,16 +516,7 @@
     UTaskTemplate<TaskTest, FnTask> user(this, &TaskTest::Done, &TaskTest::Fail);
     ExecFn stop([&](void*) { iomux->OnShutdown(); });
     ExecFn start([&](void*) {
-        pthread_attr_t saved, huge;
-        ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
-        pthread_attr_init(&huge);
-        // no address space holds a stack this large
-        pthread_attr_setstacksize(&huge, (size_t)1 << 46);
-        ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
-        task.Start(&user);
-        pthread_setattr_default_np(&saved);
-        pthread_attr_destroy(&huge);
-        pthread_attr_destroy(&saved);
+        StartWithoutNewThread(&task, &user);
         EXPECT_TRUE(events.empty());  // not inside Start
         iomux->SetExec(&stop, nullptr);
     });
@@ -379,6 +526,39 @@
     EXPECT_EQ(count(ctx.busy), 0u);
     EXPECT_EQ(count(ctx.idle), 0u);
     EXPECT_TRUE(log.Has("pthread_create() failed")) << log.Text();
+}
+
+// While another worker is busy, a worker that cannot be created does not
+// fail the task: the task waits and gets the busy one when it comes free.
+TEST_F(TaskTest, ThreadCreationFailureWaitsForBusyWorker)
+{
+    LogCapture log;  // keeps the expected complaint out of the test output
+    STaskContext ctx(iomux, 2, TASK_WORKER_IDLE_MS);
+    FnTask first(&ctx, [](FnTask* t) {
+        t->Wait();
+        t->PostComplete();
+    });
+    FnTask second(&ctx, [](FnTask* t) { t->PostComplete(); });
+    std::vector<std::string> order;
+    FnUser user;
+    user.fn = [&](ITask* t) {
+        order.push_back(t == &first ? "first" : "second");
+        if (t == &second) iomux->OnShutdown();
+    };
+    ExecFn start([&](void*) {
+        first.Start(&user);
+        StartWithoutNewThread(&second, &user);
+        // the limit has room for a second worker, but there is none
+        EXPECT_EQ(count(ctx.busy), 1u);
+        EXPECT_EQ(count(ctx.idle), 0u);
+        first.Signal();
+    });
+    iomux->SetExec(&start, nullptr);
+    RunLoop();
+    EXPECT_EQ(order, std::vector<std::string>({ "first", "second" }));
+    EXPECT_TRUE(pthread_equal(first.worker, second.worker));
+    EXPECT_EQ(count(ctx.idle), 1u);
+    EXPECT_EQ(count(ctx.busy), 0u);
 }
 
 TEST(TaskDeath, ProgrammingErrors)
